Converting Japanese text to romaji or to its hiragana reading does more work per word than it needs to. For every word, the full dictionary feature string is copied and broken into separate strings although just one field is wanted, and the ICU transform is looked up again by name although it is the same for the whole text. Long selections and bulk dictionary work pay this for each word. Make the per-word cost smaller in both conversions. The returned text must stay as it is, including when a word has no reading or ICU lacks the transform.

The romaji and hiragana conversions both end in transformEachPiece, which walks the pieces of the text and calls transformed on each one. Two costs in that path grow with the number of words without contributing anything to the result. One is in readingField, the other is the way the ICU transform is found. Dictionary code such as KanaDict and TranslationText calls these conversions on words and readings, so they probably run many times in a row, and a long selection contains many words in a single call.

readingField starts with QByteArray(feature).split(','). That copies the whole feature string and then builds a list with one QByteArray per field, and the function looks at exactly one of them. For 東京 the features are 名詞,固有名詞,地域,一般,*,*,東京,トウキョウ,トーキョー, which is nine fields. Today that means one copy of the string, a list and nine small arrays, from which only トウキョウ is converted to a QString.

A QByteArrayView over the feature string can do the same job without allocating. The loop skips kReadingField commas, which is seven, and what remains starts with the eighth field. For 東京 that is トウキョウ,トーキョー, and the next comma ends the field, so the result is トウキョウ as before. The only allocation left is the QString that is returned. The view points into MeCab's memory, but fromUtf8 copies the bytes before the function returns, so nothing new depends on how long the node lives.

The boundaries have to match split exactly. A seven-field feature such as 名詞,一般,*,*,*,*,* has six commas. Today fields.size() is 7, which is not above kReadingField, so the result is empty. In the new loop the seventh search finds no comma and returns empty too. If the reading is the last field there is no closing comma, and the view then runs to the end of the string, just as the last element of the split does. A reading of "*" still gives an empty result, and so does an eighth field that is itself empty. The caller then uses the word as written.

The second cost is that transformed takes the transform's name and calls transliterator for every piece. The transliterator is cached, but the lookup still has to find the entry by name, and probably builds a string key each time. The name cannot change within one text, so looking it up once per text is enough. hiraganaTransliteration even looks it up once more beforehand, just to check for null, and then throws the pointer away. I considered making the cache key cheaper instead, but that would still repeat a pointless search per word, and comparing by the transform's text is probably deliberate there.

So I split transformed in two. An overload taking an engine does the buffer conversion and the ICU call, and the existing three-argument version keeps its signature, its nullopt on refusal and its result by delegating to it. transformEachPiece takes the engine pointer, and both callers fetch it. The pointer stays on the calling thread for the length of one call, so sharing it between pieces adds no threading concern.

A null engine needs care because the two conversions treat it differently. hiraganaTransliteration returns nullopt, and now passes on the pointer it has checked. transliterateToRomaji has no such check: today value_or(piece) yields the readings untransformed, so transformEachPiece has to accept null and append the piece itself. One small side effect is that romaji now asks for the transform before MeCab cuts the text, even if there turn out to be no pieces. Any warnings logged on first use may therefore come in a different order, while the returned text does not change.

Tests should pin the output, not the speed. 東京に行きました should still give toukyouniikimashita, and 東京 should give とうきょう through hiraganaTransliteration. A word without a reading next to one that has a reading is worth covering, because it exercises both the early return in readingField and the normal one. Those cases need the ipadic dictionary to be installed. The existing checks on the Henkan functions and transliterateToHiragana probably cover the three-argument transformed well enough, including an unknown transform name in both directions.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QLoggingCategory>
 
 #include <mecab.h>
@@ -68,16 +69,21 @@
     return slot->second.get();
 }
 
+QString transformed(const QString& text, const icu::Transliterator& engine)
+{
+    icu::UnicodeString buffer = toIcu(text);
+    // Rewrites the buffer in place, and its length may change: one kana can become several Latin
+    // letters.
+    engine.transliterate(buffer);
+    return fromIcu(buffer);
+}
+
 std::optional<QString> transformed(const QString& text, const char* transform, bool reverse)
 {
     const icu::Transliterator* engine = transliterator(transform, reverse);
     if (engine == nullptr)
         return std::nullopt;
-    icu::UnicodeString buffer = toIcu(text);
-    // Rewrites the buffer in place, and its length may change: one kana can become several Latin
-    // letters.
-    engine->transliterate(buffer);
-    return fromIcu(buffer);
+    return transformed(text, *engine);
 }
 
 // ---- MeCab ----
@@ -122,13 +128,22 @@
 
 QString readingField(const char* feature)
 {
-    const QList<QByteArray> fields = QByteArray(feature).split(',');
+    // Runs for every word, so the fields are skipped in place and only the reading is copied.
     // Index 7 needs at least eight fields, and words unknown to the dictionary may have fewer. For
     // 東京 the features 名詞,固有名詞,地域,一般,*,*,東京,トウキョウ,トーキョー give トウキョウ; an empty result tells the
     // caller to use the word as written.
-    if (fields.size() <= kReadingField || fields[kReadingField] == "*")
+    QByteArrayView rest(feature);
+    for (int field = 0; field < kReadingField; ++field) {
+        const qsizetype comma = rest.indexOf(',');
+        if (comma < 0)
+            return {};
+        rest = rest.sliced(comma + 1);
+    }
+    const qsizetype end = rest.indexOf(',');
+    const QByteArrayView reading = end < 0 ? rest : rest.first(end);
+    if (reading == "*")
         return {};
-    return QString::fromUtf8(fields[kReadingField]);
+    return QString::fromUtf8(reading);
 }
 
 // The text cut into words, each as its katakana reading or, without one, as written; the
@@ -197,13 +212,14 @@
     return pieces;
 }
 
-QString transformEachPiece(const QString& text, const char* transform)
+// The caller looks the engine up once for the whole text; it may be null.
+QString transformEachPiece(const QString& text, const icu::Transliterator* engine)
 {
     QString result;
     // Each piece is transformed alone, so ICU's context rules do not reach across a word boundary.
-    // A piece ICU cannot transform is added as its reading, not as originally written.
+    // Without an engine a piece is added as its reading, not as originally written.
     for (const QString& piece : readingPieces(text))
-        result += transformed(piece, transform, false).value_or(piece);
+        result += engine != nullptr ? transformed(piece, *engine) : piece;
     return result;
 }
 
@@ -216,16 +232,17 @@
 
 QString transliterateToRomaji(const QString& text)
 {
-    return transformEachPiece(text, kKatakanaLatin);
+    return transformEachPiece(text, transliterator(kKatakanaLatin, false));
 }
 
 std::optional<QString> hiraganaTransliteration(const QString& text)
 {
-    // Checked first because transformEachPiece hides a refusal by returning the pieces
-    // untransformed. The transliterator is cached, so the check costs little.
-    if (transliterator(kKatakanaHiragana, false) == nullptr)
+    // Checked here because transformEachPiece hides a refusal by returning the pieces
+    // untransformed.
+    const icu::Transliterator* engine = transliterator(kKatakanaHiragana, false);
+    if (engine == nullptr)
         return std::nullopt;
-    return transformEachPiece(text, kKatakanaHiragana);
+    return transformEachPiece(text, engine);
 }
 
 std::optional<QString> transliterateToHiragana(const QString& text)
